HostileMetadataRootsGiveWhatCanBeRead accepts too much. It claims that the header's facts still come when the metadata root is damaged, but it checks only that a header was seen, so a header full of zeros would pass. A root that was read is not compared with what was stored either. The size and length limits are overstepped by several bytes and never met exactly, so an off-by-one error would go unnoticed. Please make the test verify the header and root contents in its cases, cover those limits closely, and correct its comment, which promises a problem for every case.

The loop over the hostile cases makes four checks: that a header was seen, whether `facts.metadata` holds a value, what version came out, and which problems were reported. The comment above the test promises more, namely that the header's facts come along with as much of the root as can be read. No check in the loop looks at the contents of the header or the root's fixed part. If the reader called back with a default-constructed `header` in its facts, `header_seen` would still be true and that promise would be broken without a failure.

The same gap exists for the root itself. In the "no BSJB" case the stored signature is 0x12345678, and the test expects the root to be read but no version to be given. At present `has_value()` is the only evidence that the root was read, so a root with Signature 0 passes just as well as one with 0x12345678. In the "version length 2^32-1" case, a reader that replaced the stored `Length` with a clipped value would also pass, although the facts are supposed to carry the fields as stored.

I therefore compare the facts with the `ClrValues` that each case is built from. `ExpectHeaderAsBuilt` checks the header's file offset, `cb`, `Flags`, `EntryPointToken` and the RVA of the metadata directory. The expected RVA is `MetaDataRva` where the case sets it, and `kClrRva + kClrMetadataOffset` otherwise. For the case with metadata in no section this means that 0x90000 must come back unchanged, even though nothing can be read there.

The metadata directory's `Size` is compared only when the case sets `MetaDataSize`. The default size is computed by the builder, and repeating that computation for cases with an artificial `Length` would tie the test to a detail it does not need. With `past_size` the stored value is 20, so the check states plainly that the reader must hand over 20 and not a corrected size.

For a root that was read, I check its file offset, `Signature` and `Length`. The expected length comes from `StoredLength`, which follows the builder's rule: the case's own `Length` if it has one, otherwise the version with its terminator, rounded up to 4. "v4.0.30319" gives 12, and the 300-character version gives 304. The alternative is a literal length in every row of `cases`, but that would touch all the existing rows and still leave the signature to be handled separately.

The second weakness concerns the limits. The existing size case declares 20 bytes of metadata, which leaves 4 for a version that claims 12. That is far enough over the limit that a reader comparing with the wrong operator would still report it. I add a case where `MetaDataSize` is 16 + 12, so that the metadata ends exactly with the version's padding. Here 12 bytes are claimed and 12 are available, which means the whole version and no problem. A reader that treated equality as an overrun would pass the present cases and fail this one.

Its counterpart declares one byte less, 27 in total, leaving 11 bytes for the version. "v4.0.30319" and its terminator take exactly 11, so the version still comes out whole, but the claimed 12 runs past the size and `kVersionLengthPastMetadata` must be reported. This separates two things that the 20-byte case mixes: whether the text was cut, and whether the length was too large. The case with a length of 2^32-1 already expects a complete version together with that problem, so the expectation is consistent with the test as it stands.

The format's limit gets the same treatment from its permitted side. A version of `kMetadataVersionLimit - 1` characters takes exactly 256 bytes with its terminator and needs no padding. It must come back as all 255 characters without a problem. The existing 300-character case stays as the example above the limit and still expects 256 characters and one problem.

I considered asserting `metadata_offset` in the cases where no root is read as well. For metadata in no section it should clearly be none, but for a root cut by the end of the file the start does lie in the file, and whether the offset is then reported still has to be checked. I make that assertion only where the root was read. I also skip the content checks when no header came, because they would then only add failures about default values to the one that matters.

Since the header checks move into a function, a failure there needs to say which case it belongs to. `SCOPED_TRACE(test.what)` covers both the function and the checks in the loop, so the separate `<< test.what` on each check becomes redundant. The four existing checks keep their conditions. The comment also has to change: "version without terminator" already expects an empty problem list, and two of the new cases do too, so it can no longer say that each root brings one problem.

@@ -77,8 +77,29 @@
                            return layout.param ? "Pe32Plus" : "Pe32";
                          });
 
-// Metadata roots that cannot be read whole: the header's facts come, with as much of the root as
-// lies in the file and the metadata's range, and one problem.
+// The length the root stores: the version with its terminator, rounded up to 4, unless `values`
+// sets another.
+std::uint32_t StoredLength(const ClrValues& values) {
+  const auto terminated = static_cast<std::uint32_t>(values.version.size() + 1);
+  return values.Length.value_or((terminated + 3) / 4 * 4);
+}
+
+// The header's facts hold what AddClr stored, whatever is wrong with the metadata root.
+void ExpectHeaderAsBuilt(const ClrHeaderFacts& facts, const ClrValues& values) {
+  EXPECT_EQ(facts.offset, kClrRaw);
+  EXPECT_EQ(facts.header.cb, values.cb);
+  EXPECT_EQ(facts.header.Flags, values.Flags);
+  EXPECT_EQ(facts.header.EntryPointToken, values.EntryPointToken);
+  EXPECT_EQ(facts.header.MetaData.VirtualAddress,
+            values.MetaDataRva.value_or(kClrRva + kClrMetadataOffset));
+  if (values.MetaDataSize) {
+    EXPECT_EQ(facts.header.MetaData.Size, *values.MetaDataSize);
+  }
+}
+
+// Metadata roots that cannot be read whole, and some that only just can: the header's facts come
+// as built, with as much of the root as lies in the file and the metadata's range, and the
+// problem, if any, that the case lists.
 TEST(ClrHeaderTest, HostileMetadataRootsGiveWhatCanBeRead) {
   // root_read tells whether the root's fixed part was obtained, and version is empty when no
   // version was read. The two differ for a root without its signature, which is read but gives no
@@ -106,8 +127,15 @@
   // The root's fixed part takes 16 bytes, so 20 leaves 4 for the version: "v4.0" out of
   // "v4.0.30319".
   past_size.MetaDataSize = 20;  // the version's first four bytes only
+  ClrValues exact_size;
+  exact_size.MetaDataSize = 16 + 12;  // ends with the version's padding
+  ClrValues one_short;
+  // Only the padding byte is outside: the version is whole, but its length is still too large.
+  one_short.MetaDataSize = 16 + 12 - 1;
   ClrValues long_version;
   long_version.version = std::string(300, 'v');
+  ClrValues longest_version;
+  longest_version.version = std::string(kMetadataVersionLimit - 1, 'v');  // and its terminator
   ClrValues cut_root;
   // The metadata is 16 bytes of fixed part, 12 of version and 4 behind it. Starting 8 bytes before
   // its end leaves half a fixed part in the file. This needs exact_raw_size, because raw data
@@ -134,12 +162,25 @@
        true,
        "v4.0",
        {ClrProblemKind::kVersionLengthPastMetadata}},
+      {"version ending at the metadata's size", exact_size, false, true, "v4.0.30319", {}},
+      {"version one byte past the metadata's size",
+       one_short,
+       false,
+       true,
+       "v4.0.30319",
+       {ClrProblemKind::kVersionLengthPastMetadata}},
       {"version past the format's limit",
        long_version,
        false,
        true,
        std::string(kMetadataVersionLimit, 'v'),
        {ClrProblemKind::kVersionLengthPastMetadata}},
+      {"longest version within the format's limit",
+       longest_version,
+       false,
+       true,
+       std::string(kMetadataVersionLimit - 1, 'v'),
+       {}},
       {"root cut by the end of the file",
        cut_root,
        true,
@@ -151,10 +192,18 @@
     PeImageBuilder image = PeImageBuilder::Pe32();
     AddClr(image, test.values, kClrRva, test.exact_raw_size);
     const RecordedClr got = RecordClr(image.Build());
-    EXPECT_TRUE(got.header_seen) << test.what;
-    EXPECT_EQ(got.facts.metadata.has_value(), test.root_read) << test.what;
-    EXPECT_EQ(got.version, test.version) << test.what;
-    EXPECT_EQ(got.problems, test.problems) << test.what;
+    SCOPED_TRACE(test.what);
+    EXPECT_TRUE(got.header_seen);
+    EXPECT_EQ(got.facts.metadata.has_value(), test.root_read);
+    EXPECT_EQ(got.version, test.version);
+    EXPECT_EQ(got.problems, test.problems);
+    if (!got.header_seen) continue;  // the facts would hold nothing that was read
+    ExpectHeaderAsBuilt(got.facts, test.values);
+    if (got.facts.metadata) {
+      EXPECT_EQ(got.facts.metadata_offset, kClrRaw + kClrMetadataOffset);
+      EXPECT_EQ(got.facts.metadata->Signature, test.values.Signature);
+      EXPECT_EQ(got.facts.metadata->Length, StoredLength(test.values));
+    }
   }
 }
 
